The test for the read-only catalogue claims that the catalogue file is only ever read, but it tries this only where neither the file nor its directory may be written. There the file modes prevent any write, so a program that would alter the catalogue when allowed to still passes. Please also cover a catalogue and directory that may both be written, and a read-only catalogue in a writable directory. In each case the table must show, and the file's contents, modification time and mode must stay the same, with no file left beside it or in the current directory.

The comment at the top of this test makes a strong claim, that the catalogue file is only ever read, but the one arrangement under it supports a weaker one. The test gives the file the mode 0444 and its directory the mode 0555, then checks the contents and the modification time. With those modes the system refuses every write by a user without root rights, so the unchanged contents say more about the file modes than about the program. What the test does establish is that the program does not need write access in order to load a catalogue.

The gap shows with a hypothetical fault. Suppose the program opened the catalogue for reading and writing, wrote the bytes back, and fell back to a plain read when that open failed. Under the present modes the open fails with EACCES, the fallback loads the table, and both `readFile` and `changedAt` give what they gave before, so the test passes. With the file at 0666 the same fault would succeed in writing, the modification time would move, and the check on `tv_sec` would fail. The case in which a write is possible is therefore the one that tests the claim.

Two arrangements are worth adding. The first has both the file and the directory writable, which is the ordinary state of a catalogue a user keeps in their own directory. The second has a read-only file in a writable directory. The second is not redundant, because replacing or removing a file depends on the rights of the directory and not on those of the file, so a program that saved through a temporary file and a rename could still replace a catalogue of mode 0444.

All three arrangements need the same preparation, the same runs and the same checks, and they differ in two modes only. I therefore turn the body of the existing test into `expectOnlyRead`, which takes the mode of the file and the mode of the directory, and let three short tests call it. Another list of cases inside the single test would also work, but the first fatal failure would then hide the later arrangements, and the test's name would no longer describe what it does. The existing test keeps its name and passes the same two modes as today. A fatal assertion inside the helper is allowed because the helper returns void.

Contents and time alone do not cover files created next to the catalogue. At present nothing looks for a lock file or a backup, and in a directory of mode 0555 none could appear. Once the directory is writable this matters, so I add `namesUnder`, which lists everything below the temporary directory in sorted order. Before the runs it gives `shelf` and `shelf/ZARADUZ`. If a run left a file called `ZARADUZ.tmp` on the shelf, the second list would hold a third name and the comparison would fail. Listing from the temporary directory, and not from the shelf, also catches a file left in the current directory when the catalogue is reached by a typed path from there.

The modification time has a weakness of its own once writing is possible. The file is created just before the runs, and file timestamps advance in steps on common systems, so a very quick rewrite with identical bytes could in principle receive the same time. I set the file's time one hour back before reading `before`. Any rewrite then moves the time by about an hour, whatever the step is. This needs `<chrono>`, and the list of names needs `<vector>`.

I also compare the file's permissions with `fileMode` at the end. A program that made a read-only file writable, wrote nothing and left it so would pass the other checks, because changing a mode does not touch `st_mtim`. The comparison is safe in every arrangement, since `fs::permissions` sets exactly the mode that is passed in.

The rights have to hold for whoever runs the test. When it is started as root, the child process switches to the user and group 65534 before it runs the cycle, so it is neither the owner nor in the group of the files. That is why the writable modes grant writing to others as well: the file gets 0666 and the directory `fs::perms::all`. With owner rights alone, the new tests would quietly turn into the read-only one under root. For an ordinary user the owner bits already suffice.

`WritableAgain` stays as it is. It is needed for the 0555 directory and changes nothing that matters for the writable ones. The program itself should need no change, because the catalogue channel keeps the bytes it read whole at open, so I expect the new tests to pass as the program stands. The comment at the top does have to change, since it describes only the read-only arrangement.

@@ -1,12 +1,15 @@
 // The catalogue file is only ever read: a catalogue that may not be written,
-// in a directory that may not be written, loads and shows its tables. Run by
-// a user without root rights, for whom the file modes hold.
+// in a directory that may not be written, loads and shows its tables; where
+// the file or the directory may be written, both are left as they were. Run
+// by a user without root rights, for whom the file modes hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cycle_run.h"
 #include "support/test_support.h"
@@ -36,6 +39,15 @@
   return status.st_mtim;
 }
 
+// The names of all that a directory and those below it hold, sorted.
+std::vector<std::string> namesUnder(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives a directory its owner's rights back when it goes, so it can be
 // removed with what it holds.
 struct WritableAgain {
@@ -46,17 +58,21 @@
   }
 };
 
-TEST(ReadOnlyCatalogue, LoadsFromAFileAndADirectoryThatMayNotBeWritten) {
+// Loads a catalogue of mode `fileMode` in a directory of mode `shelfMode`, by
+// its standard name and by a typed path: its table shows, the file stays as
+// it was, and no other file appears.
+void expectOnlyRead(fs::perms fileMode, fs::perms shelfMode) {
   test::TempDir dir;
   fs::permissions(dir.path(), fs::perms::all);
   const fs::path shelf = dir.path() / "shelf";
   fs::create_directory(shelf);
   const fs::path file = dir.write("shelf/ZARADUZ", Catalogue);
   const WritableAgain cleanUp{shelf};
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(file, readOnly);
-  fs::permissions(
-      shelf, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  // An hour back, so that even a quick rewrite with the same bytes shows.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::permissions(file, fileMode);
+  fs::permissions(shelf, shelfMode);
+  const std::vector<std::string> namesBefore = namesUnder(dir.path());
   const timespec before = changedAt(file);
 
   struct Case {
@@ -79,6 +95,28 @@
   const timespec after = changedAt(file);
   EXPECT_EQ(after.tv_sec, before.tv_sec);
   EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+  EXPECT_EQ(fs::status(file).permissions(), fileMode);
+  EXPECT_EQ(namesUnder(dir.path()), namesBefore);
+}
+
+constexpr fs::perms AllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms AllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms AllExec =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+TEST(ReadOnlyCatalogue, LoadsFromAFileAndADirectoryThatMayNotBeWritten) {
+  expectOnlyRead(AllRead, AllRead | AllExec);
+}
+
+// The directory's rights alone would let the file be replaced.
+TEST(ReadOnlyCatalogue, LeavesAReadOnlyFileInAWritableDirectoryAsItWas) {
+  expectOnlyRead(AllRead, fs::perms::all);
+}
+
+TEST(ReadOnlyCatalogue, LeavesAWritableFileInAWritableDirectoryAsItWas) {
+  expectOnlyRead(AllRead | AllWrite, fs::perms::all);
 }
 
 }  // namespace
